Registering the advertisement types on a registry that has no ICoreService fails only at the services, after many ad types have been added. IAdvertisementsService itself is then left behind without its base, and calling the registration again cannot repair it. In that case the registration should fail with the registry untouched and an error that names ICoreService, so that it can be repeated once the type is present.

RegisterAdvertisementsInterfaceTypes starts adding types at once, with IAdState and IAdResult first. It depends on ICoreService only much later, when the IAdvertisementsService entry calls Base<ICoreService>(). Base throws std::invalid_argument if the base is not registered, but by then RegisterType has already put the entry into the registry. The failure is therefore reported, but too late: the earlier ad types stay, and so does an IAdvertisementsService entry that has no link to ICoreService.

The leftover entry is the real harm. ReflectionUtility keeps the first type under a full name and adds nothing for a duplicate, and it treats a C++ type registered twice as an argument error. Whichever of the two rules applies first, a second call cannot give the existing IAdvertisementsService entry its base. A host that registers ICoreService afterwards and tries again still has a service that does not count as an ICoreService, and InheritsOrImplements answers false for that pair.

I want to ask for ICoreService before the first RegisterType call and throw there. Moving the services to the front would not be enough, because Base runs after its own entry has been added, so IAdvertisementsService would still be left behind. It would also change the registration order that GetAllTypes exposes. Catching the exception and undoing the work is not possible either, since ReflectionUtility offers no way to remove a type. A check with TypeOf reads the registry without changing it, and ICoreService is the only base here that this function does not register itself, so one check covers the outside dependency.

Take an empty registry. Today the call adds IAdState, IAdResult and the rest up to IAdvertisementsService, then throws with the text "Base of 'Lumora.Advertisements.IAdvertisementsService' is not registered". With the check it throws before IAdState is added, GetAllTypes stays empty, and the text says that the advertisement types need ICoreService. Now take a registry that already holds ICoreService. TypeOf returns a non-null pointer, the check passes, and the same registrations run in the same order. The services facade and the provider test support both call the function with just the registry, so neither needs a change as long as ICoreService is registered first, which the present code already demands.

The exception type stays std::invalid_argument, which is also what the header promises for a missing prerequisite; only the moment and the text differ. The check does not make registration atomic against other failures, such as a full name already taken by another type, and the comments should not claim that it does. A test should call the function on an empty registry, expect std::invalid_argument and find GetAllTypes empty. It should then register ICoreService with whatever bases it needs, call again, and check that IAdvertisementsService inherits from ICoreService.

@@ -3,7 +3,9 @@
  * services, then the generic provider and selector contracts for each of the three formats. Each
  * registration ties a C++ type to a dotted name and a module, and the chained calls add its kind,
  * bases and attributes. The result interfaces and the generic definitions have to be in place
- * before the contracts are closed over them at the end.
+ * before the contracts are closed over them at the end. ICoreService, the base of the two services,
+ * comes from outside this module and has to be registered before the function is called. Without
+ * it the function throws std::invalid_argument and leaves the registry as it was.
  */
 #include "framework/modules/advertisements_interface/AdvertisementsInterfaceTypes.h"
 
@@ -40,6 +42,14 @@
     using Utility::RegisterType;
     using Utility::TypeKind;
     constexpr const char* module = "Lumora.AdvertisementsInterface";
+    // The only base below that this function does not register itself. Base<ICoreService>() would
+    // notice the gap too, but not before the services: by then the types ahead of them are in the
+    // registry, and so is IAdvertisementsService, without its base. Entries cannot be removed, and a
+    // second call does not complete an existing one, so the check has to precede the first addition.
+    if (types.TypeOf<ICoreService>() == nullptr) {
+        throw std::invalid_argument(std::string("The types of '") + module +
+                                    "' need ICoreService, which is not registered");
+    }
     // These two roots come first because later registrations name them as bases.
     RegisterType<IAdState>(types, "Lumora.Advertisements.IAdState", module).Interface();
     RegisterType<IAdResult>(types, "Lumora.Advertisements.IAdResult", module).Interface();
@@ -104,7 +114,9 @@
         .Base<IAdEvent>();
     RegisterType<Events::FullscreenAdHiddenEvent>(types, "Lumora.Advertisements.Events.FullscreenAdHiddenEvent", module)
         .Base<IAdEvent>();
-    // This service carries the identifying attribute, which is given by name only, without a
+    // Both services name ICoreService as their base, which the check at the top has found in the
+    // registry. A further base from another module would need a check there as well.
+    // The first service carries the identifying attribute, which is given by name only, without a
     // value. The user journey service below does not carry it.
     RegisterType<IAdvertisementsService>(types, "Lumora.Advertisements.IAdvertisementsService", module)
         .Interface()
